The total-order test for `localizedStandardCompare` compares the same pairs of texts again and again inside its three nested loops, so its cost grows with the cube of the sample list. Make it cheaper, so that adding samples stays affordable, while it still checks every pair and triple.

The test checks three properties over `texts`: a result of 0 means equal strings, swapping the arguments flips the sign, and the order is transitive. Each check calls `localizedStandardCompare` directly, even in the innermost loop. That loop repeats the comparison of `y` and `z` for every `x` that orders before `y`, and then compares `x` and `z` again for every ordered triple. Each call is a locale-aware comparison through ICU, which probably costs far more than the integer checks around it.

The list holds 21 distinct texts, so there are only 441 ordered pairs. If the order is total, as the test demands, the present loops make 882 calls for the pair checks. They make another 4410 for `y` against `z`, because 210 pairs have `xy < 0`, and 1330 for `x` against `z`. That is 6622 calls to learn 441 answers. Comparing each ordered pair once into a table and reading the checks from it needs exactly 441 calls, and the cubic part becomes integer lookups.

I considered computing half of the table and negating it for the other half, but then the antisymmetry check would compare a value with itself. Both directions therefore have to be real calls. Sorting the texts and checking neighbours would be cheaper still, but it relies on the transitivity that the test is meant to establish. Indices replace the string references in the loops, so the file needs `<cstddef>` for `std::size_t`, and the failure messages still print the texts themselves.

Take "file2" as `x` and "file10" as `y`. Today the -1 for this pair is followed by 21 calls that compare "file10" with each `z`, and the same 21 calls recur for every other `x` before "file10". With the table, the -1 and the whole row for "file10" are already stored. One thing does change: a pair is no longer compared repeatedly, so the test would not notice a comparison that answers differently from call to call. It only ever did so by accident, and the three properties are asserted for the same pairs and triples as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -175,14 +176,19 @@
       "a",   "A",  "á",    "a\u0301", "\uFF41", "b", "file2", "file02", "file10", "File10", "a b",
       "a-b", "ab", "\xff", "\uFFFD",  "",       "ß", "ss",    "SS",     "\uFB01", "fi",
   };
-  for (const std::string& x : texts) {
-    for (const std::string& y : texts) {
-      const int xy = localizedStandardCompare(x, y, kEnUS);
-      ASSERT_EQ(xy == 0, x == y) << x << " | " << y;
-      ASSERT_EQ(xy, -localizedStandardCompare(y, x, kEnUS)) << x << " | " << y;
-      for (const std::string& z : texts) {
-        if (xy < 0 && localizedStandardCompare(y, z, kEnUS) < 0) {
-          ASSERT_LT(localizedStandardCompare(x, z, kEnUS), 0) << x << " | " << y << " | " << z;
+  // Each ordered pair is compared once, in both directions; the checks below read the results.
+  std::vector<std::vector<int>> order;
+  for (const std::string& a : texts) {
+    std::vector<int>& row = order.emplace_back();
+    for (const std::string& b : texts) row.push_back(localizedStandardCompare(a, b, kEnUS));
+  }
+  for (std::size_t x = 0; x < texts.size(); ++x) {
+    for (std::size_t y = 0; y < texts.size(); ++y) {
+      ASSERT_EQ(order[x][y] == 0, texts[x] == texts[y]) << texts[x] << " | " << texts[y];
+      ASSERT_EQ(order[x][y], -order[y][x]) << texts[x] << " | " << texts[y];
+      for (std::size_t z = 0; z < texts.size(); ++z) {
+        if (order[x][y] < 0 && order[y][z] < 0) {
+          ASSERT_LT(order[x][z], 0) << texts[x] << " | " << texts[y] << " | " << texts[z];
         }
       }
     }
